PopupMenu returns the chosen entry as one byte, but a text with more than 255 choosable entries still opens. Its later entries come back as 0 or as another entry's number. Such a menu should not open and should give 0, so callers never act on the wrong entry.

SplitEntries numbers the entries with a uint8_t counter and writes ++number into each entry that is not a separator. Nothing checks that counter, so it wraps after 255. With 257 plain entries, entry 256 is stored as number 0, which means "nothing chosen", and entry 257 is stored as number 1. A user who picks entry 257 makes the caller run the command of entry 1, and the caller has no way to notice. The menu texts in FileDialog come from GetText, which holds at most 255 characters, so they are too short to reach this. PopupMenu takes a std::string_view of any length, though, so its interface does allow it.

I treat an entry that cannot be numbered like a node that does not fit on the heap: the list is emptied, SplitEntries returns false, and the call gives 0. Dropping the entries past 255 would contradict the rule already stated at the top, that a menu missing its later entries offers less than its caller expects. Leaving them in place with number 0 would show entries that look choosable and do nothing. A wider result would change the public signature for a menu size that hardly makes sense.

The check has to sit where the number is given, and only for entries that are not separators, because separators use no number. I link the new node into the list before the check, so that FreeEntries releases that node together with the others. If the function returned before linking, the node just allocated would leak. The counter is compared with UINT8_MAX before it is incremented, so entry 255 still gets 255 and only the next choosable entry makes the split fail. The two comments that name heap shortage as the only reason for failure need the second reason as well.

A test should pin both sides of the limit. A text of 255 entries, also with separators among them, still opens, and its last entry gives 255. For the refusal, 257 entries are a better case than 256 if the test picks the last one: today that gives 1 and afterwards 0, while entry 256 already gives 0 by wrapping. The test should also check that the heap is as free after the refusal as before it.

@@ -5,6 +5,10 @@
 // at all and the call gives 0, "nothing chosen": a menu missing its later
 // entries would offer less than its caller expects, and a window opened on
 // so little heap could not keep its background either.
+//
+// Nor does it open when more than 255 entries would need a number. The
+// result is one byte: entry 256 would come back as 0, "nothing chosen", and
+// entry 257 as 1, so the caller would act on an entry nobody picked.
 //
 // A click chooses the entry under the pointer, not merely the entry last
 // highlighted: the two differ after a key has moved the highlight, or when
@@ -72,7 +76,7 @@
 // Splits the text into entries at the end of the list: each piece runs up
 // to and including the next "|"; its trailing spaces and bars, then its
 // leading spaces are cut. False, with the list emptied, when a node did
-// not fit on the heap.
+// not fit on the heap or an entry's number did not fit in its byte.
 bool SplitEntries(std::string_view text, EntryList& list) {
     uint8_t number = 0;
     while (!text.empty()) {
@@ -94,10 +98,17 @@
         new (entry) MenuEntry{};
         entry->length = uint8_t(piece.size());
         std::copy(piece.begin(), piece.end(), entry->chars);
-        if (!entry->separator()) entry->number = ++number;
         entry->prev = list.last;
         (list.last != nullptr ? list.last->next : list.first) = entry;
         list.last = entry;
+
+        // Numbered only once linked, so that FreeEntries releases this node too.
+        if (entry->separator()) continue;
+        if (number == UINT8_MAX) {
+            FreeEntries(list);
+            return false;
+        }
+        entry->number = ++number;
     }
     return true;
 }
